An entity description can be built from parts that contradict each other, and nothing says so. A repeated attribute or relationship name hides the later entry from lookups, a fetch index may name an attribute that the entity lacks, and an unrecognised delete rule goes into the layout text as nullify. An attribute type outside the enumeration is also accepted. These mistakes should make construction fail with an exception whose message names the entity, the offending item and the problem, because version hashes and lookups depend on this data. Consistent descriptions must keep their present lookups and layout text.

The constructor of EntityDescription stores its five arguments in members and has an empty body. Whatever it receives becomes the description of an entity, and the header says that an entity never changes once it is built. A mistake in the parts therefore stays for the lifetime of the object and shows up later, in code that did not cause it. The constructor is the one point where the attributes, relationships and fetch indexes are all present and nobody has used them yet.

Repeated names are the clearest case. The comment above attributeIndex says that with two attributes of the same name the first in model order wins, and relationship likewise returns the first match. The later entry is still in its vector, but a lookup by name can never reach it. Predicates, sort keys and managed objects all go through attributeIndex, so they would silently work with the first entry only.

The delete rule is worse, because the code turns a bad value into a plausible one. layoutText compares the rule with DeleteRule::cascade and writes nullify for everything else. ModelVersion walks over the bytes of that text, and the file's opening comment says that version hashes are built from it. A corrupt rule therefore gives the same text as a genuine nullify rule, and the hash cannot reveal the mistake. A bad attribute type is slightly more honest, since attributeTypeName returns "?", but that string then probably ends up in some message about a predicate or a value, far from its source.

Take an entity "Task" with two attributes that are both called "title", the first a string and the second binary. At present construction succeeds, attributeIndex("title") returns 0, and the attribute at position 1 is unreachable by name. With the checks in place, construction throws std::invalid_argument with the text: entity "Task": attribute "title" appears more than once. Now take the same entity with one "title" and a relationship "notes" to "Note" whose rule is static_cast<DeleteRule>(2). At present its layout line is " relationship notes Note nullify". With the checks, construction throws with the text: entity "Task": relationship "notes" has unknown delete rule 2.

I put the checks in the constructor and not in the lookups or in layoutText. A lookup already has a meaning for failure, namely nullopt or nullptr for an unknown name, and callers rely on it for keys that simply do not exist. Throwing from layoutText would catch the bad rule only when somebody asks for a hash. An assert would vanish in builds that define NDEBUG, which leaves the silent behaviour where it hurts most. A constructor has no return value for an error and I am not changing the header, so an exception is the natural way to report this, and std::invalid_argument describes the situation exactly.

The existing lookups can do the work of finding repeats. Because attributeIndex returns the first match, an attribute at position i is a repeat exactly when attributeIndex gives something other than i. For relationships the same idea works with addresses: if relationship returns a pointer to another element, an earlier one has the same name. This is quadratic in the number of entries, but an entity has few of them and is built once, so a set of names would add code for no real gain. The members are safe to use here, since they are initialised before the body runs, whereas the moved-from parameters must not be read.

For the enumerations I want one definition of what counts as unknown. attributeTypeName keeps returning "?" for a value outside its enumerators, but the string becomes a shared constant, and a small deleteRuleName follows the same convention. The constructor compares the names with that constant, and layoutText uses deleteRuleName in place of the comparison with cascade. The words and spaces stay as they are, so a cascade rule still gives " relationship notes Note cascade" followed by a newline. That matters, because a single changed byte would change the hash of a valid model.

Fetch indexes are checked after the attributes, and each column must be found by attributeIndex. Relationship links are part of the attributes vector according to the header, so an index on a hidden link attribute passes. An entity with no relationships and no indexes, such as the "Record" entity in the predicate fuzzer, passes those two loops without doing anything.

One edge deserves attention. Hidden link attributes are named "_S_<relationship>", and model names may contain underscores. Entity "A_b" with relationship "c" and entity "A" with relationship "b_c" therefore both produce "_A_b_c" on a shared destination. Today both relationships would resolve to the first of those attributes; afterwards the destination cannot be built. I consider that the right result, but it still has to be checked how the code that reads models deals with an exception here. It probably catches ordinary repeated names and missing index columns itself, with its own messages.

A test should pin down each of the five rejections together with its message, including the entity name and the numeric value for a bad type or rule. It should also build a valid entity with one nullify and one cascade relationship and compare the whole layout text, so that the format stays fixed. A last case should index a hidden link attribute and expect construction to succeed.

@@ -1,11 +1,36 @@
 /*
  * Answers lookups on an entity by linear scans over its fixed vectors, names attribute types,
  * checks model names, and writes the layout text that version hashes are built from, one line per
- * attribute, relationship and index.
+ * attribute, relationship and index. The constructor throws std::invalid_argument when the parts
+ * of an entity contradict each other.
  */
 #include <KestrelPlatform/ObjectStore/EntityDescription.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace kestrel::platform {
+namespace {
+
+// What the name functions return for a value outside the enumeration.
+constexpr char unknownName[] = "?";
+
+[[noreturn]] void reject(const std::string& entity, const std::string& problem) {
+  throw std::invalid_argument("entity \"" + entity + "\": " + problem);
+}
+
+// The layout text's word for a delete rule.
+const char* deleteRuleName(DeleteRule rule) {
+  switch (rule) {
+    case DeleteRule::nullify:
+      return "nullify";
+    case DeleteRule::cascade:
+      return "cascade";
+  }
+  return unknownName;
+}
+
+}  // namespace
 
 const char* attributeTypeName(AttributeType type) {
   switch (type) {
@@ -19,7 +44,7 @@
       return "binary";
   }
   // Reached only for a value outside the four enumerators, such as one cast from an integer.
-  return "?";
+  return unknownName;
 }
 
 EntityDescription::EntityDescription(std::string name, std::size_t index,
@@ -30,9 +55,36 @@
       index_(index),
       attributes_(std::move(attributes)),
       relationships_(std::move(relationships)),
-      fetchIndexes_(std::move(fetchIndexes)) {}
+      fetchIndexes_(std::move(fetchIndexes)) {
+  for (std::size_t i = 0; i < attributes_.size(); ++i) {
+    const auto& item = attributes_[i];
+    if (std::string_view(attributeTypeName(item.type)) == unknownName) {
+      reject(name_, "attribute \"" + item.name + "\" has unknown type " +
+                        std::to_string(static_cast<int>(item.type)));
+    }
+    if (attributeIndex(item.name) != i) {
+      reject(name_, "attribute \"" + item.name + "\" appears more than once");
+    }
+  }
+  for (const auto& item : relationships_) {
+    if (std::string_view(deleteRuleName(item.deleteRule)) == unknownName) {
+      reject(name_, "relationship \"" + item.name + "\" has unknown delete rule " +
+                        std::to_string(static_cast<int>(item.deleteRule)));
+    }
+    if (relationship(item.name) != &item) {
+      reject(name_, "relationship \"" + item.name + "\" appears more than once");
+    }
+  }
+  for (const auto& item : fetchIndexes_) {
+    for (const auto& column : item.attributes) {
+      if (attributeIndex(column)) continue;
+      reject(name_, "fetch index \"" + item.name + "\" names missing attribute \"" + column + "\"");
+    }
+  }
+}
 
-// With two attributes of the same name, the first in model order wins.
+// Attribute names are unique once the entity is built. The constructor relies on getting the
+// first match to find a repeated name.
 std::optional<std::size_t> EntityDescription::attributeIndex(std::string_view name) const {
   for (std::size_t i = 0; i < attributes_.size(); ++i) {
     if (attributes_[i].name == name) return i;
@@ -47,6 +99,7 @@
   return index ? &attributes_[*index] : nullptr;
 }
 
+// As with attributes, the constructor relies on getting the first match to find a repeated name.
 const RelationshipDescription* EntityDescription::relationship(std::string_view name) const {
   for (const auto& relationship : relationships_) {
     if (relationship.name == name) return &relationship;
@@ -65,9 +118,9 @@
             attribute.defaultValue.description() + "\n";
   }
   for (const auto& relationship : relationships_) {
-    // Any rule other than cascade is written as nullify.
-    text += " relationship " + relationship.name + " " + relationship.destinationEntity +
-            (relationship.deleteRule == DeleteRule::cascade ? " cascade" : " nullify") + "\n";
+    // The constructor has rejected any rule that deleteRuleName does not know.
+    text += " relationship " + relationship.name + " " + relationship.destinationEntity + " " +
+            deleteRuleName(relationship.deleteRule) + "\n";
   }
   for (const auto& index : fetchIndexes_) {
     text += " index " + index.name;
